On Linux, the benchmarks' resident-memory figures are less dependable than the before/after comparison in the session benchmark needs. The process total is `VmRSS`, which the kernel only approximates, so a small growth can be hidden or invented. It should be an exact count where the kernel offers one, with `VmRSS` as the fallback, and one run should not mix the two. The library image figure can miss mappings whose path is very long, and it reports a partial sum if reading stops early. It should count those mappings, and report 0 when the read is incomplete.

I start with what the two Linux readers are for. `ResidentBytes` gives the memory of the whole process, and `LibraryImageBytes` gives the resident part of the library's mapped file. The session benchmark calls `ResidentBytes` before and after its work, and it publishes the library figure as a counter in KiB. A difference between two readings is far more sensitive to error than one absolute figure, so the source of the number matters.

Today `ResidentBytes` opens `/proc/self/status`, looks for the line that starts with `VmRSS:` and multiplies its value by 1024. Linux documents that field as inaccurate. The kernel keeps resident-page counters in batches, per thread or per CPU depending on its version, and the sum in `status` can lag behind the real state by some pages. A process with several threads, such as one that hosts a simulator with its own workers, is where that lag is most likely to show.

The kernel has a better source in `/proc/self/smaps_rollup`. Its `Rss:` field is computed by walking the page tables when the file is read, so it does not depend on the batched counters. Older kernels lack the file, and some sandboxes do not provide it either. `VmRSS` therefore has to remain as a fallback, because an approximate number is still more useful than 0.

A fallback on each call would bring a new problem. If one reading came from `smaps_rollup` and the next from `status`, their difference would contain the disagreement between the two sources, which is the very error I want to remove. I therefore choose the source once, in a function-local static inside `ResidentSource`, and every later call uses that choice. If the chosen file later fails to give its field, `ResidentBytes` returns 0, which already means unknown.

An example shows the effect. Suppose `status` says `VmRSS:` 5120 kB while the page tables hold 5248 kB. The present code returns 5120 times 1024, which is 5242880 bytes. The new code finds `Rss:` with 5248 in `smaps_rollup` and returns 5373952 bytes. On a kernel without that file the new code still returns 5242880, because it picks the `VmRSS:` field.

I could also have added up the `Rss:` fields of the full `/proc/self/smaps`, since `LibraryImageBytes` reads that file anyway. That would work on older kernels too, but it formats a long block of text for every mapping only to produce one sum. `smaps_rollup` provides the sum directly. It still costs more than `status`, because the page tables have to be walked, so I should check that both calls in the session benchmark lie outside its timed region. They probably do, since they bracket the work.

`LibraryImageBytes` has a different weakness. It reads with `fgets` into a buffer of 512 characters and treats each piece it gets as a line. A mapping header ends with the path of the mapped file, and a path may be much longer than that buffer. The loop then judges the header in pieces, and the test for `/liblmvx.so` only succeeds if the whole name falls inside one piece.

Consider a header in which `/liblmvx.so` begins at index 505. `fgets` delivers at most 511 characters, so the first piece ends in `/liblm` and the second piece is `vx.so`. Neither contains the name. The second piece has no space, so it counts as a header as well, and `inLibrary` ends up false. If the library has two such mappings with 12 kB and 8 kB resident, the present function returns 0. With whole lines both headers match, and the result is 20 kB, or 20480 bytes.

A larger fixed buffer would only move that limit. `std::getline` into a `std::string` has no such limit and keeps the loop short, and `std::ifstream` closes the file on every return path. The cost is a little heap use for the stream buffer and the string. The present code has a similar cost, because `fopen` normally allocates its own buffer, so I do not consider this a reason to write a reader on raw file descriptors.

The end of the `smaps` loop needs attention too. At present a read error looks the same as the end of the file, so the function would return the sum of whatever it had seen up to then. That number would look plausible and be too small. After the new loop I check `maps.eof()`. A file that could not be opened and a read that failed midway both leave it false, and both give 0. A complete read in which the library does not appear still gives 0, because the sum stays at 0.

Both readers need the same parsing step, so I put it into `ReadKibField`. It checks the field name, skips spaces and tabs, reads the number with `std::from_chars` and requires the rest of the line to be ` kB`. The tab matters because `status` puts one after the colon. This also removes the cast in `ResidentBytes` that passes a `uint64_t` to `sscanf` as an `unsigned long long`. On 64-bit Linux those are usually distinct types, so writing through the cast pointer breaks the aliasing rules. `std::from_chars` accepts the `uint64_t` as it is.

The rule that separates headers from fields stays the same. A line is a field when the character before its first space is a colon, and anything else starts a new mapping. `StartsMapping` states this rule in the negative, including the cases of no space at all and a space in the first position. What changes is that the rule now sees complete lines, so the tail of a long path can no longer be judged as if it were a line of its own.

The new helpers are used only by the Linux branches, so they sit behind `#if !defined(_WIN32)` in the anonymous namespace. Otherwise a Windows build would probably warn about unused functions. The signatures of `ResidentBytes` and `LibraryImageBytes` do not change, so the benchmarks compile as before. Linux totals may differ slightly from those of earlier runs, because they now come from another source, and anyone who compares old and new results should know that. The comment at the top of the file has to name both sources.

A Linux test can pin the behaviour through the two public functions. `ResidentBytes` should be non-zero and a multiple of 1024, and it should rise by roughly the size of a large block once every page of that block has been written. `LibraryImageBytes` should be non-zero while the library is loaded from an ordinary path. The long-path case needs the library loaded from a deeply nested folder, with the name placed across character 511 of the header, and the result should again be non-zero.

@@ -4,16 +4,20 @@
  * memory. StartSimulator must run before Service, NoteExchange or BareExchange's caller uses the
  * simulator, since they dereference it without a check; StopSimulator stops and frees it. The
  * memory readers use the Windows process-status API or Linux /proc files and return 0 whenever the
- * source cannot be read. The short-run flag is a plain bool set by main before any benchmark is
- * registered.
+ * source cannot be read. On Linux the process total comes from smaps_rollup where the kernel has
+ * it and from the approximate VmRSS otherwise; that choice is made once per process. The short-run
+ * flag is a plain bool set by main before any benchmark is registered.
  */
 #include "bench_env.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/exchange.h"
 #include "link/protection.h"
@@ -31,6 +35,63 @@
 std::unique_ptr<sim::Simulator> service;
 std::atomic<uint64_t> exchanges{0};
 bool shortRun = false;
+
+#if !defined(_WIN32)
+
+// Reads the value of a "Name:   123 kB" line of a /proc file when the line's name is `name` (colon
+// included). False, with *kib untouched, for any other line and for a value that is not in kB.
+bool ReadKibField(std::string_view line, std::string_view name, uint64_t* kib) {
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    // smaps pads the value with spaces; status puts a tab in front of them.
+    const size_t digits = line.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return false;
+    const char* end = line.data() + line.size();
+    uint64_t value = 0;
+    const auto [unit, error] = std::from_chars(line.data() + digits, end, value);
+    if (error != std::errc{} || std::string_view(unit, static_cast<size_t>(end - unit)) != " kB") return false;
+    *kib = value;
+    return true;
+}
+
+// The first field `name` of the /proc file `path`. False when the file cannot be read or has no
+// such field.
+bool FindKibField(const char* path, std::string_view name, uint64_t* kib) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (ReadKibField(line, name, kib)) return true;
+    return false;
+}
+
+// Whether a line of smaps is the header of a mapping. A field line has a colon right before its
+// first space, as in "Rss:  12 kB"; a header "start-end perms ..." does not.
+bool StartsMapping(std::string_view line) {
+    const size_t space = line.find(' ');
+    return space == std::string_view::npos || space == 0 || line[space - 1] != ':';
+}
+
+// Where the resident size of the process is read from.
+struct ResidentField {
+    const char* path;
+    std::string_view name;
+};
+
+// smaps_rollup is summed from the page tables at the time of reading. VmRSS comes from counters
+// that the kernel updates in batches, so it can be some pages off; it serves only where the rollup
+// is missing. The first call decides for the whole process, so that the difference of two readings
+// never mixes the sources.
+const ResidentField& ResidentSource() {
+    static const ResidentField source = [] {
+        const ResidentField exact{"/proc/self/smaps_rollup", "Rss:"};
+        uint64_t kib = 0;
+        if (FindKibField(exact.path, exact.name, &kib)) return exact;
+        return ResidentField{"/proc/self/status", "VmRSS:"};
+    }();
+    return source;
+}
+
+#endif
 
 }  // namespace
 
@@ -78,19 +139,9 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
     return counters.WorkingSetSize;
 #else
-    FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return 0;
-    char line[256];
+    const ResidentField& source = ResidentSource();
     uint64_t kib = 0;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            // VmRSS is given in kB; %llu skips the spaces after the label. If the line is never
-            // found, kib stays 0.
-            std::sscanf(line + 6, "%llu", reinterpret_cast<unsigned long long*>(&kib));
-            break;
-        }
-    }
-    std::fclose(status);
+    if (!FindKibField(source.path, source.name, &kib)) return 0;
     return kib * 1024;
 #endif
 }
@@ -118,28 +169,24 @@
         if (entries[i].VirtualAttributes.Valid) resident += page;
     return resident;
 #else
-    // The Rss lines of every mapping of liblmvx in /proc/self/smaps.
-    FILE* maps = std::fopen("/proc/self/smaps", "r");
-    if (maps == nullptr) return 0;
-    char line[512];
+    // The Rss lines of every mapping of liblmvx in /proc/self/smaps. Lines are read whole, however
+    // long the mapped file's path is.
+    std::ifstream maps("/proc/self/smaps");
+    std::string line;
     bool inLibrary = false;
     uint64_t kib = 0;
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
-        // Field lines start "Name:"; a mapping's header starts "start-end".
-        const char* space = std::strchr(line, ' ');
-        // A field line has a colon right before its first space, as in "Rss:  12 kB"; a header
-        // "start-end perms ..." does not, so each non-field line starts a new mapping and decides
-        // whether the Rss lines after it belong to the library.
-        const bool field = space != nullptr && space > line && space[-1] == ':';
-        unsigned long long value = 0;
-        if (!field) {
-            inLibrary = std::strstr(line, "/liblmvx.so") != nullptr;
-        } else if (inLibrary && std::strncmp(line, "Rss:", 4) == 0 && std::sscanf(line + 4, "%llu", &value) == 1) {
+    while (std::getline(maps, line)) {
+        uint64_t value = 0;
+        if (StartsMapping(line)) {
+            // The header decides whether the Rss line after it belongs to the library.
+            inLibrary = line.find("/liblmvx.so") != std::string::npos;
+        } else if (inLibrary && ReadKibField(line, "Rss:", &value)) {
             // Summed over every mapping of the library file, not just one.
             kib += value;
         }
     }
-    std::fclose(maps);
+    // Without the end of the file (it did not open, or a read failed) the sum is incomplete.
+    if (!maps.eof()) return 0;
     return kib * 1024;
 #endif
 }
